Starting the log can fail over a single bad name in the log folder. If `runlog3.log` is full and a folder is called `runlog4.log`, that folder is chosen as the log file. A small `runlog3.log` that we may not write to is chosen as well, although no line can be appended to it. The choice should pass over names like these, and links whose target is gone, and settle on the next number that can take lines. If no file can be created there, the error should also say why the first skipped name was unusable. Where nothing is in the way, the choice stays the same.

The job of `chooseLogFile` is to name a file that the next log lines can go into. The manager calls it with its log folder and presumably opens the result for appending. The present code asks whether something exists under the name and how large it is. It never asks whether that thing can be written to.

The cause sits mainly in `createIfMissing`. It returns as soon as `fs::symlink_status` reports that anything exists under the name. For a plain file of our own that is right. For a folder, a named pipe, a link whose target is gone or a file we may not write, "exists" is treated as "ready", and the caller gets a path that will fail later.

Take a folder where 3 is the highest number, `runlog3.log` has 1,000,000 bytes and a subfolder is called `runlog4.log`. The size is not below `kLogFileSwitchBytes`, so the code builds `runlog4.log`, `createIfMissing` sees that it exists, and the subfolder is returned. The scan skips entries that are not regular files, so the subfolder does not raise the highest number. The next call therefore gives the same answer, and this repeats until somebody removes the subfolder by hand.

A more ordinary case is a `runlog3.log` of 500 bytes that belongs to another user, perhaps because the program once ran with other rights. It is a regular file, so it counts as number 3, it exists, and it is well below the limit. Today it is returned, and opening it for appending fails. With the new code the attempt to open it fails inside the search, `runlog4.log` is tried next, and it is created and returned if that name is free. On the next start the scan finds 4 as the highest number, so the bad file is no longer reached.

The third variant is a highest number that comes from another name. With `app7.log` in the folder and a subfolder called `runlog7.log`, the present code goes on to `fs::file_size` for the subfolder. The standard leaves that result to the implementation, and the usual library reports an error, so the function throws about an unreadable size. The new code gives `runlog8.log` here.

I split the question from the action. `checkName` decides whether a name is free, usable or blocked, and `createLogFile` only creates. `firstUsableLog` puts them together and counts upwards until a name is usable or free. Both points in `chooseLogFile` that need a file, the one for the highest number and the one after a full file, then go through the same search and cannot drift apart.

Throwing as soon as a name is blocked would be simpler, but it would leave the program without a log because of one stray folder, while the next number is probably free. Counting blocked entries in the scan would not be enough either. A folder called `runlog900.log` would then push the numbering to 901 although nothing had reached 900. Stepping over a blocked name only when the count arrives at it leaves the numbering alone in every other case.

To find out whether a file can be written I open it in append mode instead of reading its permission bits. The bits do not tell the whole story, for example on a read-only mount, and the attempt gives the system's own reason for the message. Append mode neither truncates the file nor writes to it. The type check has to come first, because opening a named pipe for writing can wait for a reader.

Links need some care. `symlink_status` still decides whether a name is free, so a link whose target is gone is not free and nothing is created through it. After that `fs::status` follows the link. A link to a plain file that opens for appending stays usable, while a link to a folder or to nothing is blocked. The scan still does not count links, and I put that into its comment, because it explains why the search can meet entries the scan left out.

The size check applies only when the file found carries the highest number. A higher number means the search had to step over something, and what it found is normally a file created a moment ago. It can also be a link, which the scan did not count. The present code does not measure the file after a full one either, so I keep to that rule. Within the ordinary numbers the limit is unchanged: 999,999 bytes are used again and 1,000,000 bytes move on.

The search must end. Each step past a name needs an entry that really stands there, so it stops after the blocked names in a row. A failure to create a file under a free name is not passed over, since a folder that refuses one new file will most likely refuse the next. The one arithmetic trap is the largest 64-bit number, where adding one would wrap round to 0, so the search throws there instead.

This moves some failures to an earlier point. If both the current log and its folder are read-only, the function returns the path today and the caller fails on opening it. Afterwards `chooseLogFile` itself throws a `std::runtime_error`, the type it already uses when a file cannot be created. A message that names only `runlog4.log` would be puzzling there, because the real obstacle is `runlog3.log`. So the text gets a short addition in brackets with the first name passed over and the reason. When no name was passed over, the text is the same as now.

The signature and the callers do not change. The comment at the declaration describes the choice as n or n+1, which remains the rule whenever no name is blocked; it deserves a sentence about blocked names at some later point. In this source file the opening comment needs the new rule, since it explains how the number is worked out.

Tests should pin down a full `runlog3.log` beside a folder `runlog4.log`, which must give a plain `runlog5.log`, and `app7.log` beside a folder `runlog7.log`, which must give `runlog8.log`. A dead link at the highest number should lead to the next number without its target appearing. A read-only log of a few bytes should lead to the next number too, but that case has to be skipped when the tests run as root, where the file opens anyway. A folder with a far higher number should still leave the choice unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decides where the logs live, which file takes the next lines, what a record looks like and how
  * the files are packed for an export. The functions keep no state between calls: the number of the
- * current log file is worked out again from the names in the folder each time. Failures to find,
- * list, create or measure something are thrown as std::runtime_error, while compressLogs turns its
- * exceptions into a result, so that a worker can hand them back.
+ * current log file is worked out again from the names in the folder each time, and names that
+ * cannot take lines (a folder, a file we may not write) are passed over on the way. Failures to
+ * find, list, create or measure something are thrown as std::runtime_error, while compressLogs
+ * turns its exceptions into a result, so that a worker can hand them back.
  */
 #include "core/logging/log_files.h"
 
@@ -20,12 +21,33 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tavrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands under the name of a log file.
+enum class NameState {
+    Free,    // nothing yet: the file can be created
+    Usable,  // a plain file, or a link to one, that opens for appending
+    Blocked, // anything else: a folder, a link whose target is gone, a file we may not write
+};
+
+struct NameCheck
+{
+    NameState state = NameState::Free;
+    std::string obstacle; // why the name is blocked; "" otherwise
+};
+
+// A log file that takes lines, with the number in its name.
+struct NumberedLog
+{
+    fs::path file;
+    std::uint64_t number = 0;
+};
 
 // The number made of every digit of the name, 0 without any; nullopt when it does not fit.
 std::optional<std::uint64_t> digitsOf(const std::string &name)
@@ -53,18 +75,59 @@
     return dir / ("runlog" + std::to_string(number) + ".log");
 }
 
-void createIfMissing(const fs::path &file)
+// Finds out whether the name can take log lines. Writes nothing.
+NameCheck checkName(const fs::path &file)
 {
     std::error_code ec;
     // symlink_status does not follow links, so even a link whose target is gone counts as existing
     // and nothing is created through it.
-    if (fs::exists(fs::symlink_status(file, ec)))
-        return;
+    if (!fs::exists(fs::symlink_status(file, ec)))
+        return {NameState::Free, ""};
+    // status follows links: one to a plain file passes, one to a folder or to nothing does not.
+    // The type is checked before opening, because opening a named pipe can wait for a reader.
+    if (!fs::is_regular_file(fs::status(file, ec)))
+        return {NameState::Blocked, "not a plain file"};
+    // Only an attempt tells whether lines can be appended; permission bits say nothing about a
+    // read-only mount, for example. Append mode leaves the content as it is.
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out)
+        return {NameState::Blocked, std::generic_category().message(errno)};
+    return {NameState::Usable, ""};
+}
+
+// passedOver ends the text of a failure: the note about a blocked name before this one, or "".
+void createLogFile(const fs::path &file, const std::string &passedOver)
+{
     // Append mode creates the file but does not truncate one that appeared since the check.
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (!out)
         throw std::runtime_error("Could not create the log file " + file.string() + ": " +
-                                 std::generic_category().message(errno));
+                                 std::generic_category().message(errno) + passedOver);
+}
+
+// The first log file that takes lines, counting up from number; created when its name is free.
+NumberedLog firstUsableLog(const fs::path &dir, std::uint64_t number)
+{
+    std::string passedOver;
+    // Every further round needs one more blocked name in the folder, so the search ends.
+    while (true) {
+        fs::path file = runlogPath(dir, number);
+        const NameCheck check = checkName(file);
+        // A failure to create is not passed over: a folder that refuses one new file will most
+        // likely refuse the next one too.
+        if (check.state == NameState::Free)
+            createLogFile(file, passedOver);
+        if (check.state != NameState::Blocked)
+            return {std::move(file), number};
+        // The first blocked name is the one to mend; those after it were only tried because of it.
+        if (passedOver.empty())
+            passedOver = " (passed over " + file.filename().string() + ": " + check.obstacle + ")";
+        // One more would wrap round to 0.
+        if (number == std::numeric_limits<std::uint64_t>::max())
+            throw std::runtime_error("Could not find a free log file number in " + dir.string() +
+                                     passedOver);
+        ++number;
+    }
 }
 
 } // namespace
@@ -127,6 +190,9 @@
                                  ec.message());
     for (const fs::directory_entry &entry : it) {
         const fs::path &path = entry.path();
+        // Folders and links do not raise the number, even under a name of ours: a folder
+        // "runlog900.log" must not make the next file "runlog901.log". firstUsableLog deals with
+        // them when the count arrives at their name.
         if (path.extension() != ".log" || !entry.is_regular_file(ec) || entry.is_symlink(ec))
             continue;
         // A number too large to count on (and to add one to) is no log file of ours.
@@ -136,21 +202,23 @@
             highest = *number;
     }
 
-    fs::path file = runlogPath(logsDir, highest);
     // The highest number may come from another name: "app7.log" gives 7 while "runlog7.log" does
-    // not exist yet, and the size check needs a file.
-    createIfMissing(file);
+    // not exist yet, and the size check needs a file. "runlog7.log" may also be a folder, or a file
+    // left by a run as another user; the file found then has a higher number.
+    const auto [file, number] = firstUsableLog(logsDir, highest);
+    // A higher number is one the scan did not count, normally a file created just now. It is not
+    // measured, like the file that follows a full one below.
+    if (number > highest)
+        return file;
     std::uintmax_t size = fs::file_size(file, ec);
     if (ec)
         throw std::runtime_error("Could not read the size of the log file " + file.string() + ": " +
                                  ec.message());
     // With 3 as the highest number, a "runlog3.log" of 999,999 bytes is used again, while one of
-    // 1,000,000 bytes leads to "runlog4.log".
+    // 1,000,000 bytes leads to "runlog4.log", or to "runlog5.log" when "runlog4.log" is a folder.
     if (size < kLogFileSwitchBytes)
         return file;
-    file = runlogPath(logsDir, highest + 1);
-    createIfMissing(file);
-    return file;
+    return firstUsableLog(logsDir, highest + 1).file;
 }
 
 std::string formatLogRecord(LogLevel level, std::string_view loggerName, std::string_view message,
